The search tests in this file run their tables of cases inside single tests. The not-found test stops at its first fatal check, so the cases after it never run. A failing case also cannot be selected and rerun alone. Report each case of the hit, list-height and not-found search tests as its own test, with its inputs printed readably even for Windows-1252 text. Also cover the end of the list: the last entry found by a search, and a miss where only the last entry remains to be examined. Keep every existing check.

The three search tests share one shape. Each declares a local `Case` struct, fills a `cases` array, and loops over it with a `SCOPED_TRACE` and a freshly built `CollapsedMenu`. The checks are good, but GoogleTest sees one test per table, so one result stands for every row of it.

That matters most in the not-found test, because its loop body contains `ASSERT_TRUE(m.list.Get(5))` and `ASSERT_EQ(asked.size(), 1u)`. A fatal assertion returns from the enclosing function, and here that function is the whole loop. If the first row, a search for `abc` from no selection, asks no question, the test returns there and the remaining rows are never tried. Whoever reads the result cannot tell whether one row is wrong or all of them.

The hit and height tests use only `EXPECT` macros directly in their loops, so they do run to the end. They still give a single result, and a filter can select only the whole table. Debugging one row means stepping through the iterations before it or temporarily cutting the table down.

GoogleTest's value-parameterized tests fit this directly. Each row becomes a parameter, the loop body becomes the body of a `TEST_P`, and a fatal assertion ends only that row's test. Since each iteration already builds its own menu, no state passes from one row to the next, and separating the rows takes nothing away from any of them.

One alternative is to replace the `ASSERT` lines with `EXPECT` and keep the loops. That is wrong for `asked.size()`, because the following lines read `asked[0]`, which is undefined when the vector is empty. Moving the loop body into a helper function would confine the early return, but a single row could still not be run alone.

The structs have to move to namespace scope, because the fixture classes name them as their parameter type. I call them `HitCase`, `HeightCase` and `MissCase`. The two long tables become functions that return a vector, so their existing rows stay exactly as they are and `ValuesIn` copies them. The height table has only three rows, so it goes straight into `Values`.

Printing needs attention. Without a stream operator GoogleTest prints a struct as raw bytes, which for a struct holding a `std::string_view` means pointer values and possibly padding. So each struct gets an `operator<<`, in the same friend style that `Posted` probably already uses in this file. For the two search tables it delegates to `SearchTrace`, which already describes the start row, the text and the exact flag.

`SearchTrace` currently puts the search text between single quotes as it stands. For the row that searches for "liquidaciÓn" in Windows-1252, the byte 0xD3 goes raw into the output, where a UTF-8 terminal shows rubbish. I pass the text through `::testing::PrintToString` as a `std::string`, which adds double quotes and escapes unprintable bytes, so the word appears as `liquidaci\xD3n`. Plain text changes only its quotes: selected row 1 with `conv` reads `selected 1 find "conv" exact 0` instead of `selected 1 find 'conv' exact 0`. Trailing blanks, as in `ayuda` followed by three spaces, remain visible inside the quotes.

With that in place the bodies no longer need their `SCOPED_TRACE`, since GoogleTest prints the parameter with a failed parameterized test. I leave the case names as the default indices. A name column would touch every row, and the printed parameter already says more than a short name could.

While the tables are open, I want to cover the end of the list. The not-found table has rows that start with row 39 selected, where the question comes before any entry is examined. The hit rows around the place I am extending find entries such as 32, 7, 8 and 9. A search that stopped one entry short would fail the list position the misses expect, but no hit needs the last entry, and I want a row that does so explicitly.

The new hit row selects 38 and searches exactly for `GENERAR AYUDA SOBRE...`. Entry 39 is "Generar Ayuda sobre...", the text the not-found table already uses with row 39 selected. The search starts after the selected row and ignores case, as the `CONVENIOS` row probably shows for exact matches, so it examines entry 39 and selects it. The body then expects choice 39, list position 39 and one new-selection event on the tree list, with no message box. An off-by-one at the end would ask the not-found question instead and fail.

Its counterpart is a miss from row 38 for `conv`. Only entry 39 is left, its text does not contain `conv`, and so the question must read `'conv' not found.` followed by the usual continuation. After No, the selection stays at 38. The body's last check expects position 39 for every start row except 39, and that holds here because the one entry examined is the last. Next to the existing rows that start at 39 and expect position 5, this fixes the boundary from both sides.

The height checks keep their values. With a window height of 374 and the list's top edge at 71, the test still expects the journal to show the height set to 1 and then to 302, and the list's rectangle to end up 302 high. The only difference is that the 400 and 100 variants now pass or fail under their own index, and a failure prints the window height and the list's y.

The visible cost is in the test names. The three tests now belong to the suites `BuscarOpcionHit`, `BuscarOpcionHeight` and `BuscarOpcionMiss`, because each has its own parameter type and so needs its own fixture class. The second half of each name stays the same, but the full names gain an instantiation prefix and an index, so a filter that spells out an old full name has to be adapted. Whether any build script does that still has to be checked. The change only needs GoogleTest headers the file already includes, and the program itself is not touched.

@@ -31,6 +31,9 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::TestWithParam;
+using ::testing::Values;
+using ::testing::ValuesIn;
 
 constexpr std::int32_t kTree = 2;
 constexpr std::int32_t kSearch = 6;
@@ -279,20 +282,27 @@
   }
 };
 
+// A search as the test output shows it. The text is quoted and escaped: its blanks count, and
+// it may hold Windows-1252 bytes.
 std::string SearchTrace(std::int32_t selected, std::string_view find, std::uint8_t exact) {
-  return "selected " + std::to_string(selected) + " find '" + std::string(find) + "' exact " +
-         std::to_string(exact);
-}
-
-TEST(BuscarOpcion, SelectsTheNextMatchingEntryAfterTheSelectedRow) {
-  struct Case {
-    std::int32_t selected;
-    std::string_view find;
-    std::uint8_t exact;
-    std::int32_t hit;
-    std::string_view text;
-  };
-  const Case cases[] = {
+  return "selected " + std::to_string(selected) + " find " +
+         ::testing::PrintToString(std::string(find)) + " exact " + std::to_string(exact);
+}
+
+// A search of the complete list that finds an entry: the row it selects and that row's text.
+struct HitCase {
+  std::int32_t selected;
+  std::string_view find;
+  std::uint8_t exact;
+  std::int32_t hit;
+  std::string_view text;
+  friend std::ostream& operator<<(std::ostream& os, const HitCase& c) {
+    return os << SearchTrace(c.selected, c.find, c.exact) << " hit " << c.hit;
+  }
+};
+
+std::vector<HitCase> HitCases() {
+  return {
       {1, "conv", 0, 15, "Convenios"},  // the grouping node under "Consultas"
       {0, "conv", 0, 15, "Convenios"},
       {0, "administracion", 0, 1, "Administracion"},  // no selection: entry 1 is examined
@@ -302,6 +312,8 @@
       {0, "ayuda", 1, 36, "Ayuda"},  // the whole text, not "Buscar Ayuda sobre..."
       {0, "ayuda   ", 0, 36, "Ayuda"},  // the search text's trailing blanks do not count
       {0, " convenios", 0, 32, "Duplicacion de Convenios"},  // its leading blank does
+      // The last entry, the only one left to examine.
+      {38, "GENERAR AYUDA SOBRE...", 1, 39, "Generar Ayuda sobre..."},
       {0, "liquidaciÓn"_w1252, 1, 7, "Liquidación"_w1252},
       {3, "IMPRESIÓN DE"_w1252, 0, 8, "Impresión de Facturas"_w1252},
       {8, "IMPRESIÓN DE"_w1252, 0, 9, "Impresión de Facturas por Formato"_w1252},
@@ -310,61 +322,80 @@
       {0, "", 0, 1, "Administracion"},
       {20, "   ", 0, 21, "Conceptos por Convenio"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(SearchTrace(c.selected, c.find, c.exact));
-    CollapsedMenu m;
-    const std::vector<std::int32_t> levels = m.Levels();
-    m.PrepareSearch(c.selected, c.find, c.exact);
-
-    m.tree.BuscarOpcion();
-
-    EXPECT_EQ(m.window.Choice(kTree), c.hit);
-    EXPECT_EQ(m.Text(c.hit), c.text);
-    EXPECT_EQ(m.list.Position(), c.hit);
-    EXPECT_EQ(m.list.Current().TEXTO, c.text);
-    EXPECT_THAT(m.PostedEvents(), ElementsAre(Posted{rt::event::kNewSelection, kTree, 0}));
-    EXPECT_THAT(m.presenter.Messages(), IsEmpty());
-    EXPECT_EQ(m.Levels(), levels);
-    // LOC.FILA and LOC.FIND follow through the new selection, not here.
-    EXPECT_EQ(m.fila, 5);
-    EXPECT_EQ(m.find, c.find);
-  }
-}
-
-TEST(BuscarOpcion, HitGivesTheTreeListTheHeightDownToTheWindowsBottomEdge) {
-  struct Case {
-    std::int32_t window_height;
-    std::int32_t list_y;
-    std::int32_t height;
-  };
-  const Case cases[] = {{374, 71, 302}, {400, 71, 328}, {374, 100, 273}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.window_height) + " " + std::to_string(c.list_y));
-    CollapsedMenu m;
-    m.window.SetProperty(rt::kWindowControl, rt::prop::kHeight, c.window_height);
-    m.window.SetProperty(kTree, rt::prop::kY, c.list_y);
-    m.journal.Clear();
-    m.find = "conv";
-
-    m.tree.BuscarOpcion();
-
-    EXPECT_THAT(m.journal.LinesStartingWith(kTreeHeightLine),
-                ElementsAre(std::string(kTreeHeightLine) + "1",
-                            std::string(kTreeHeightLine) + std::to_string(c.height)));
-    const rt::Rect rect = m.window.Position(kTree);
-    EXPECT_EQ(rect, (rt::Rect{3, c.list_y, 209, c.height}));
-  }
-}
-
-TEST(BuscarOpcion, WithoutHitAsksAndOnNoChangesNothing) {
-  struct Case {
-    std::int32_t selected;
-    std::string_view find;
-    std::uint8_t exact;
-    std::int32_t answer;  // 0: the box was closed
-    std::string_view text;
-  };
-  const Case cases[] = {
+}
+
+class BuscarOpcionHit : public TestWithParam<HitCase> {};
+
+TEST_P(BuscarOpcionHit, SelectsTheNextMatchingEntryAfterTheSelectedRow) {
+  const HitCase& c = GetParam();
+  CollapsedMenu m;
+  const std::vector<std::int32_t> levels = m.Levels();
+  m.PrepareSearch(c.selected, c.find, c.exact);
+
+  m.tree.BuscarOpcion();
+
+  EXPECT_EQ(m.window.Choice(kTree), c.hit);
+  EXPECT_EQ(m.Text(c.hit), c.text);
+  EXPECT_EQ(m.list.Position(), c.hit);
+  EXPECT_EQ(m.list.Current().TEXTO, c.text);
+  EXPECT_THAT(m.PostedEvents(), ElementsAre(Posted{rt::event::kNewSelection, kTree, 0}));
+  EXPECT_THAT(m.presenter.Messages(), IsEmpty());
+  EXPECT_EQ(m.Levels(), levels);
+  // LOC.FILA and LOC.FIND follow through the new selection, not here.
+  EXPECT_EQ(m.fila, 5);
+  EXPECT_EQ(m.find, c.find);
+}
+
+INSTANTIATE_TEST_SUITE_P(CompleteList, BuscarOpcionHit, ValuesIn(HitCases()));
+
+// The window's height and the tree list's top edge, and the height a hit gives the list.
+struct HeightCase {
+  std::int32_t window_height;
+  std::int32_t list_y;
+  std::int32_t height;
+  friend std::ostream& operator<<(std::ostream& os, const HeightCase& c) {
+    return os << "window height " << c.window_height << " list y " << c.list_y;
+  }
+};
+
+class BuscarOpcionHeight : public TestWithParam<HeightCase> {};
+
+TEST_P(BuscarOpcionHeight, HitGivesTheTreeListTheHeightDownToTheWindowsBottomEdge) {
+  const HeightCase& c = GetParam();
+  CollapsedMenu m;
+  m.window.SetProperty(rt::kWindowControl, rt::prop::kHeight, c.window_height);
+  m.window.SetProperty(kTree, rt::prop::kY, c.list_y);
+  m.journal.Clear();
+  m.find = "conv";
+
+  m.tree.BuscarOpcion();
+
+  EXPECT_THAT(m.journal.LinesStartingWith(kTreeHeightLine),
+              ElementsAre(std::string(kTreeHeightLine) + "1",
+                          std::string(kTreeHeightLine) + std::to_string(c.height)));
+  const rt::Rect rect = m.window.Position(kTree);
+  EXPECT_EQ(rect, (rt::Rect{3, c.list_y, 209, c.height}));
+}
+
+INSTANTIATE_TEST_SUITE_P(CompleteList, BuscarOpcionHeight,
+                         Values(HeightCase{374, 71, 302}, HeightCase{400, 71, 328},
+                                HeightCase{374, 100, 273}));
+
+// A search of the complete list that finds nothing: the answer to its question, and the
+// question's text.
+struct MissCase {
+  std::int32_t selected;
+  std::string_view find;
+  std::uint8_t exact;
+  std::int32_t answer;  // 0: the box was closed
+  std::string_view text;
+  friend std::ostream& operator<<(std::ostream& os, const MissCase& c) {
+    return os << SearchTrace(c.selected, c.find, c.exact) << " answer " << c.answer;
+  }
+};
+
+std::vector<MissCase> MissCases() {
+  return {
       {0, "abc", 0, rt::button::kNo,
        "'abc' not found.\r\n\r\nContinue search from beginning?"},
       {0, "abc   ", 1, 0, "'abc' not found.\r\n\r\nContinue search from beginning?"},
@@ -372,6 +403,9 @@
        "' convenios' not found.\r\n\r\nContinue search from beginning?"},
       {0, "conve", 1, rt::button::kNo,
        "'conve' not found.\r\n\r\nContinue search from beginning?"},
+      // Only the last entry is left to examine, and it does not match.
+      {38, "conv", 0, rt::button::kNo,
+       "'conv' not found.\r\n\r\nContinue search from beginning?"},
       {16, "modulo", 0, rt::button::kNo,
        "'modulo' not found.\r\n\r\nContinue search from beginning?"},
       // The last row selected: the question comes before any entry is examined.
@@ -379,36 +413,41 @@
       {39, "Generar Ayuda sobre...", 1, 0,
        "'Generar Ayuda sobre...' not found.\r\n\r\nContinue search from beginning?"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(SearchTrace(c.selected, c.find, c.exact));
-    CollapsedMenu m;
-    const std::vector<std::int32_t> levels = m.Levels();
-    m.PrepareSearch(c.selected, c.find, c.exact);
-    ASSERT_TRUE(m.list.Get(5));
-    m.presenter.AnswerNext(c.answer);
-
-    m.tree.BuscarOpcion();
-
-    const auto asked = m.presenter.Messages();
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].text, c.text);
-    EXPECT_EQ(asked[0].caption, "Search results");
-    EXPECT_EQ(asked[0].icon, rt::Icon::kQuestion);
-    EXPECT_EQ(asked[0].buttons, rt::button::kYes | rt::button::kNo);
-    EXPECT_EQ(asked[0].default_button, 0);
-    EXPECT_EQ(asked[0].style, 0);
-    EXPECT_EQ(asked[0].window_id, m.window.Id());
-
-    EXPECT_EQ(m.window.Choice(kTree), c.selected);
-    EXPECT_THAT(m.PostedEvents(), IsEmpty());
-    EXPECT_THAT(m.journal.LinesStartingWith(kTreeHeightLine), IsEmpty());
-    EXPECT_EQ(m.Levels(), levels);
-    EXPECT_EQ(m.find, c.find);
-    EXPECT_EQ(m.fila, 5);
-    // The search leaves the last entry it examined current; with none examined, the one before.
-    EXPECT_EQ(m.list.Position(), c.selected == 39 ? 5 : 39);
-  }
-}
+}
+
+class BuscarOpcionMiss : public TestWithParam<MissCase> {};
+
+TEST_P(BuscarOpcionMiss, WithoutHitAsksAndOnNoChangesNothing) {
+  const MissCase& c = GetParam();
+  CollapsedMenu m;
+  const std::vector<std::int32_t> levels = m.Levels();
+  m.PrepareSearch(c.selected, c.find, c.exact);
+  ASSERT_TRUE(m.list.Get(5));
+  m.presenter.AnswerNext(c.answer);
+
+  m.tree.BuscarOpcion();
+
+  const auto asked = m.presenter.Messages();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].text, c.text);
+  EXPECT_EQ(asked[0].caption, "Search results");
+  EXPECT_EQ(asked[0].icon, rt::Icon::kQuestion);
+  EXPECT_EQ(asked[0].buttons, rt::button::kYes | rt::button::kNo);
+  EXPECT_EQ(asked[0].default_button, 0);
+  EXPECT_EQ(asked[0].style, 0);
+  EXPECT_EQ(asked[0].window_id, m.window.Id());
+
+  EXPECT_EQ(m.window.Choice(kTree), c.selected);
+  EXPECT_THAT(m.PostedEvents(), IsEmpty());
+  EXPECT_THAT(m.journal.LinesStartingWith(kTreeHeightLine), IsEmpty());
+  EXPECT_EQ(m.Levels(), levels);
+  EXPECT_EQ(m.find, c.find);
+  EXPECT_EQ(m.fila, 5);
+  // The search leaves the last entry it examined current; with none examined, the one before.
+  EXPECT_EQ(m.list.Position(), c.selected == 39 ? 5 : 39);
+}
+
+INSTANTIATE_TEST_SUITE_P(CompleteList, BuscarOpcionMiss, ValuesIn(MissCases()));
 
 TEST(BuscarOpcion, YesSelectsRowOneAndTheRestartedSearchIncludesEntryOne) {
   Menu m({{"abc", 1}, {"Convenios", -1}, {"Conceptos", 2}});
